The shipped scroll bar tests check where the scroll buttons sit and where the first page button starts, but never what any of these buttons do. A definition whose page buttons leave a gap beside the slider, or whose buttons no longer move the bar, would pass unnoticed. For every shipped bar, check that the page buttons cover the track on both sides of the slider. Check also that the page buttons, and the scroll buttons where a bar has them, move the slider by their own step and stop at the ends. The existing checks must stay as strict as they are.

The drag test looks at the buttons only as furniture. It compares the places and thicknesses of `back` and `forward` with the bar, derives `trackStart` and `trackEnd` from them, and then checks that `GetPageButton0()` begins at `trackStart`. The length of that page button, the place of the second one and the effect of using any of the four buttons are not checked at all.

That is a real gap, because the buttons are what a player uses when not dragging. `CGUIScrollBar` documents its page buttons as filling the track on either side of the slider. It also documents the page buttons as moving by the page step and the scroll buttons as moving by the line step. The parts are found by fixed names that come from the definitions, so this suite is the natural place to confirm the behaviour for the shipped data.

I want two separate tests, one for geometry and one for stepping. If they shared a test, a page button that is placed wrongly and one that does not step would be reported under the same name. A separate name for each tells the maintainer at once which half is broken.

Both tests need the extent of the track, which today exists only as two local variables in the drag test. They start as the whole bar and are narrowed when both scroll buttons are present. I move that rule into `TrackOf`, which returns a small `Track` with `start` and `end`, and let the drag test take its `trackStart` and `trackEnd` from there. The condition is the same: both buttons must satisfy `HasButton`, otherwise the track is the whole bar. The expectations inside the `if` block remain, so the drag test loses nothing.

Both tests also need to visit every bar of every window, so I put that walk in `ForEachBar`. It loads each window that has bars, refreshes its look, makes the slider a quarter of the track long and hands the bar, its axis and its track to a callback. An ASSERT that fails inside the callback leaves only the callback, so the next bar is still checked. I keep the loops of the existing tests as they are, since each one does some work of its own around its bars, and folding them in would mean rewriting checks that have no fault.

The walk must also prove that it visited everything, as the existing tests do with the literal 76. Writing that number a third time would be asking for one copy to be missed when a bar is added. I give it the name `BAR_COUNT` next to the table and use it in the two tests that hold the literal and in the new walk. The value stays 76, so neither existing check becomes weaker. I prefer this to summing the table's entries, because a fixed number still notices when entries vanish by accident.

For the geometry, take a vertical bar 200 pixels long with scroll buttons of 16 pixels at each end. Its track runs from 16 to 184, which is 168 pixels, and a quarter slider is 42 pixels long with 126 pixels of free way. At position 0.5 the slider starts at 79 and ends at 121. The first page button should then cover 16 to 79 and the second 121 to 184. The present lines would accept a first page button 10 pixels long, because only its start at 16 is compared; the new test rejects it.

I check the geometry at positions 0.25, 0.5 and 0.75. These keep the slider clear of both ends, so both page buttons must have a positive length. At position 0 or 1 one of them has nothing to cover, and how an empty part is sized is not something this suite needs to decide. I allow one pixel where a page button meets the slider or the track's far end, because a fractional position has to be rounded to pixels. The start of the first page button stays an exact comparison.

For the steps, I set the line step to 0.125 and the page step to 0.25. They differ, so a scroll button that moved the bar by the page step would fail. On the same 200-pixel bar, a page back from 0.5 should give 0.25 and put the slider near 47, while a line back should give 0.375 and put it near 63. Nothing in the present lines exercises either case.

There are three ways to trigger a step. Pressing the button itself would follow the player's path most closely, but its auto-repeat probably involves timers, which need a desktop that these windows are built without. Calling `OnPageBack` and its siblings directly would skip the connection between a part's name and its action. I therefore send the bar event 3 with the button's own name through `HandleEvent`, which is how the buttons are documented to report to their parent. This covers the name binding without any timer.

The ends need their own check. Starting half a step from an end and stepping towards it must give exactly 1 or exactly 0. With the page step, that means starting at 0.875 and going forward, where an unclamped sum would be 1.125. In the middle I allow a difference of one pixel of the free way, so a bar that rounds its position to its slider's place still passes, while a tolerance that small is far from hiding a wrong step.

Value sliders have no scroll buttons that `HasButton` accepts, so their line steps are skipped and only their page buttons are checked. Whether a bar has a button at one end only is already reported by the drag test, so I do not repeat that here. I also clear the bar's no-scroll flag before stepping. Judging by its name it probably suppresses scrolling, and a list whose contents fit could have it set; the subject here is the step, not that state.

Event 3 also reaches the bar's owner, such as a list or a window. I expect that to be harmless, since dragging the slider should send the same notification from the same windows, but it is the part I most want to confirm when the suite runs. To keep the checks independent of one another, each use of a button starts by setting both the position and the drag anchor.

Apart from the new cases, the opening comment of the file should mention the page buttons and the steps, because it describes what the suite guarantees for a whole scroll bar. Everything is confined to the tests, and no definition or control has to change. What the suite should pin down afterwards is that the track is fully covered around the slider, and that each kind of button moves the slider by its own step and no further than the end.

@@ -1,7 +1,9 @@
 // Every scroll bar of the shipped window definitions is whole: its slider comes from the definition,
 // spans the bar across and can be dragged along a track that lies between its two scroll buttons
-// (a value slider without buttons travels the whole bar). The bar of a list sits beside the list's
-// panel, which clips to its own size, so the slider shows the share of the list that is in view.
+// (a value slider without buttons travels the whole bar). The page buttons fill the track on either
+// side of the slider, and they and the scroll buttons move it by their steps. The bar of a list sits
+// beside the list's panel, which clips to its own size, so the slider shows the share of the list
+// that is in view.
 
 #include "game/equipgui/CTactEquipWnd.h"
 #include "game/stratgui/geosphere/CGeosphereWnd.h"
@@ -92,6 +94,9 @@
     {"tactical/configs/interface/tactgamewnd_opt.txt", {}},
 };
 
+// The bars of all these windows together.
+constexpr int BAR_COUNT = 76;
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -194,6 +199,23 @@
     return button && axis.Length(button) > 0 && axis.Thickness(button) > 0;
 }
 
+// The part of the bar the slider travels, in pixels along the bar: between the two scroll buttons,
+// or the whole bar without them.
+struct Track
+{
+    int start;
+    int end;
+};
+
+Track TrackOf(const CGUIScrollBar* bar, const Axis& axis)
+{
+    const CGUISBButton* back = bar->GetScrollButton0();
+    const CGUISBButton* forward = bar->GetScrollButton1();
+    if (HasButton(back, axis) && HasButton(forward, axis))
+        return {axis.Length(back), axis.Along(forward)};
+    return {0, axis.Length(bar)};
+}
+
 // Drags the slider from a point inside it by the given pixels along the bar, as the mouse does:
 // press, a first small movement that starts the drag, the movement, the release.
 void DragSlider(CGUIWnd& root, CGUISlider* slider, const Axis& axis, int pixels)
@@ -225,6 +247,63 @@
     if (window->LoadDefinition(file) != 0)
         return nullptr;
     return window;
+}
+
+// Calls check(bar, axis, track) for every bar of the shipped windows, the window's look refreshed
+// and the slider a quarter of the track long. A failed step of check ends the checks of its bar only.
+template <typename Check>
+void ForEachBar(Check check)
+{
+    int checked = 0;
+    for (const WindowBars& test : WINDOWS) {
+        if (test.bars.empty())
+            continue;
+        std::unique_ptr<CGUIWnd> window = LoadWindow(test.file);
+        ASSERT_NE(window, nullptr) << test.file;
+        window->RefreshLook();
+        std::vector<std::pair<std::string, CGUIScrollBar*>> bars;
+        FindBars(window.get(), bars);
+        for (const auto& [name, bar] : bars) {
+            SCOPED_TRACE(std::string(test.file) + ": " + name);
+            ++checked;
+            ASSERT_TRUE(bar->GetSlider() && bar->GetPageButton0() && bar->GetPageButton1());
+            const Axis axis{bar->GetOrientation()};
+            bar->SetSliderLength(0.25f);
+            check(bar, axis, TrackOf(bar, axis));
+        }
+    }
+    EXPECT_EQ(checked, BAR_COUNT);
+}
+
+// The event by which a part tells its bar that it was used.
+constexpr int PART_USED = 3;
+
+// The bar's position after one use of the button from the given position.
+float PositionAfter(CGUIScrollBar* bar, CGUISBButton* button, float from)
+{
+    bar->SetPosition(from);
+    bar->SetDragAnchor(from);
+    bar->HandleEvent(button->GetName().c_str(), PART_USED, button);
+    return bar->GetPosition();
+}
+
+// A pair of buttons moves the slider by the step either way from the middle, and no further than
+// the ends of the track.
+void CheckSteps(CGUIScrollBar* bar, const Axis& axis, const Track& track, CGUISBButton* back,
+                CGUISBButton* forward, float step)
+{
+    const CGUISlider* slider = bar->GetSlider();
+    const int free = track.end - track.start - axis.Length(slider);
+    ASSERT_GT(free, 0);
+    const float pixel = 1.0f / float(free);
+    EXPECT_NEAR(PositionAfter(bar, back, 0.5f), 0.5f - step, pixel);
+    bar->Layout();
+    EXPECT_NEAR(axis.Along(slider), track.start + int(float(free) * (0.5f - step)), 1);
+    EXPECT_NEAR(PositionAfter(bar, forward, 0.5f), 0.5f + step, pixel);
+    bar->Layout();
+    EXPECT_NEAR(axis.Along(slider), track.start + int(float(free) * (0.5f + step)), 1);
+    EXPECT_FLOAT_EQ(PositionAfter(bar, back, step / 2), 0.0f);
+    EXPECT_FLOAT_EQ(PositionAfter(bar, forward, 1.0f - step / 2), 1.0f);
 }
 
 } // namespace
@@ -284,16 +363,13 @@
                 const CGUISBButton* forward = bar->GetScrollButton1();
                 const bool buttons = HasButton(back, axis);
                 EXPECT_EQ(HasButton(forward, axis), buttons) << "a scroll button at one end only";
-                int trackStart = 0;
-                int trackEnd = axis.Length(bar);
+                const auto [trackStart, trackEnd] = TrackOf(bar, axis);
                 if (buttons && HasButton(forward, axis)) {
                     EXPECT_EQ(axis.Along(back), 0);
                     EXPECT_EQ(axis.Along(forward) + axis.Length(forward), axis.Length(bar));
                     EXPECT_EQ(axis.Across(back), 0);
                     EXPECT_EQ(axis.Thickness(back), axis.Thickness(bar));
                     EXPECT_EQ(axis.Thickness(forward), axis.Thickness(bar));
-                    trackStart = axis.Length(back);
-                    trackEnd = axis.Along(forward);
                 }
                 EXPECT_EQ(bar->GetScrollAreaLength(), trackEnd - trackStart);
                 EXPECT_EQ(axis.Along(bar->GetPageButton0()), trackStart);
@@ -325,7 +401,53 @@
             }();
         }
     }
-    EXPECT_EQ(checked, 76);
+    EXPECT_EQ(checked, BAR_COUNT);
+}
+
+// The page buttons cover the track on either side of the slider, from one end of the track to the
+// other, wherever the slider stands (to the pixel its place is rounded to).
+TEST_F(ShippedScrollBars, PageButtonsFillTheTrackOnEitherSideOfTheSlider)
+{
+    ForEachBar([](CGUIScrollBar* bar, const Axis& axis, const Track& track) {
+        const CGUISlider* slider = bar->GetSlider();
+        const CGUISBButton* back = bar->GetPageButton0();
+        const CGUISBButton* forward = bar->GetPageButton1();
+        for (float position : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            bar->SetPosition(position);
+            bar->SetDragAnchor(position);
+            bar->Layout();
+            EXPECT_GT(axis.Length(back), 0);
+            EXPECT_GT(axis.Length(forward), 0);
+            EXPECT_EQ(axis.Along(back), track.start);
+            EXPECT_NEAR(axis.Along(back) + axis.Length(back), axis.Along(slider), 1);
+            EXPECT_NEAR(axis.Along(forward), axis.Along(slider) + axis.Length(slider), 1);
+            EXPECT_NEAR(axis.Along(forward) + axis.Length(forward), track.end, 1);
+        }
+    });
+}
+
+// The page buttons move the slider by the page step and the scroll buttons, where the bar has them,
+// by the line step; both stop at the ends of the track.
+TEST_F(ShippedScrollBars, ButtonsMoveTheSliderByTheirStepsAndStopAtTheEnds)
+{
+    ForEachBar([](CGUIScrollBar* bar, const Axis& axis, const Track& track) {
+        const float lineStep = 0.125f;
+        const float pageStep = 0.25f;
+        bar->SetNoScroll(false);
+        bar->SetLineStep(lineStep);
+        bar->SetPageStep(pageStep);
+        {
+            SCOPED_TRACE("page buttons");
+            CheckSteps(bar, axis, track, bar->GetPageButton0(), bar->GetPageButton1(), pageStep);
+        }
+        CGUISBButton* back = bar->GetScrollButton0();
+        CGUISBButton* forward = bar->GetScrollButton1();
+        if (!HasButton(back, axis) || !HasButton(forward, axis))
+            return;   // a value slider
+        SCOPED_TRACE("scroll buttons");
+        CheckSteps(bar, axis, track, back, forward, lineStep);
+    });
 }
 
 // The slider stands out from its track: the definition gives it a face colour of its own, clearly
@@ -359,7 +481,7 @@
             EXPECT_GE(distance(face, track), 60);
         }
     }
-    EXPECT_EQ(checked, 76);
+    EXPECT_EQ(checked, BAR_COUNT);
 }
 
 // A list's bar runs the list's full length beside its panel, and the panel clips to its own size
